The AutoDJ results page shows a finished proposal list that the user can only select from. If one title does not fit, or the order is wrong, the only remedies are selecting around it each time or running a new random search. I want to edit the proposals in the list itself: take the selected ones out, keep just the selected ones, move them up or down one row, or send them straight to the top or bottom. This should work from a right-click menu, with keys for removing and moving. The displayed file count must follow the list.

The results page is filled once by a search. After that, the proposals can be selected and handed to the play, enqueue, export and info buttons, and nothing else. The class comment describes the path: a selection change copies the entry numbers into lngAutoDJAuswahl, and the buttons read that vector. No step changes the list itself.

That matters because the proposals come out of a shuffle. A user who likes nine of ten titles has to deselect the tenth, and loses that work with the next careless click. A user who wants a certain title first has no way to get it, because lngAutoDJAuswahl holds the entries in list order, whatever order they were clicked in. Another search only draws a different list.

List order is also what makes the feature cheap. If rows can be taken out and moved, then selecting all and pressing play or export already gives the edited result, and none of the button handlers needs to know about it. So I only have to change the rows of lstGefunden and keep the labels and lngAutoDJAuswahl in step.

For the user interface I choose QAction objects attached to lstGefunden, with Qt::ActionsContextMenu as its policy. One object then supplies the menu entry, the key and the enabled state. The alternative that the code suggests is the event filter already installed for Return and Enter. It could catch more keys, but it would still need a separate menu, and the keys would be described in two places. More buttons would crowd a page that already has seven.

The shortcuts get Qt::WidgetShortcut as their context, so Delete and the Alt combinations act only while the results list has the focus. With a window-wide context, Delete would also act while one of the buttons of the results page has the focus. Return and Enter stay with the event filter, since none of the new actions uses those keys.

Removal walks from the last row to the first, so deleting a row does not shift the rows still to be examined. The same function serves both forms of removal, because they differ only in which selection state is deleted. It returns the lowest deleted row, which tells me where to put the selection afterwards. After removing selected rows I select the row that now stands there, or the new last row if the removed one was at the end, so pressing Delete repeatedly works down the list.

Take proposals A, B, C, D and E with B and D selected. Today Delete has no action behind it: five rows remain and the label keeps saying "5 Datei(en) gefunden". With the new lines D goes first, then B, and the lowest deleted row is 1. The list is A, C, E with C selected, and the label says "3 Datei(en) gefunden". Keeping only the selected rows instead leaves B and D, both still selected, and a count of 2.

Moving needs more care, because taking an item out of a QListWidget loses its selection. I therefore never take a selected item. I take the unselected neighbour and insert it on the other side, so the selected rows shift by one and stay selected. Starting at the end towards which the rows move lets an adjacent block travel together, and a row already at the edge simply stays there.

With the same five rows and B and D selected, one step up gives B, A, D, C, E. A second step leaves B at the top and gives B, D, A, C, E. A third changes nothing. Sending rows all the way repeats such passes until one of them swaps nothing, at which point the selected rows lie together at the edge in their previous relative order. The passes are quadratic at worst, which is fine for proposal lists, as these are meant to be short.

Signals are the next concern. Deleting selected rows can emit itemSelectionChanged while the list is only partly processed, so I block the list's signals during the work, as the refill after a search does. The blocker covers only what the list widget itself emits, while the view goes on listening to its model and selection model, so the display stays correct. After a removal I call lstGefunden_Click once, explicitly, to bring the detail labels, the buttons and lngAutoDJAuswahl up to date.

If the last proposal is removed, nothing is selected any more. As far as I know, lstGefunden_Click probably leaves lngAutoDJAuswahl alone in that case, so I clear the vector before calling it. Otherwise a direct call to cmdAbspielen_Click could still play an entry the user has just thrown out. After a move no refresh is needed: the selected rows never pass one another, so the vector already holds the right entries in the right order.

The actions make sense only with a selection, and keeping only the selected rows would empty the list without one. knöpfeSetzen already receives exactly that state for the buttons, so it also sets the actions on lstGefunden. They have to be created before the constructor's knöpfeSetzen(false), so that they start disabled too. A right click on an unselected row should normally select it before the menu opens, because the view handles the mouse press first.

The count text is now needed after a removal as well as after a search, so I give it one small function, which also supplies the initial zero. The wording stays the same. No setting is written, and a new search replaces the edited list as it replaces any other. The class comment gains a sentence about the editing, since its description of the results page would otherwise be incomplete.

A test can fill lstGefunden with a few items carrying entry numbers, select some and trigger the actions through their object names. It should pin the remaining order, the count label, the selected row after a removal and the contents of lngAutoDJAuswahl. For moves it should cover a separated selection, an adjacent block and rows already at the edge. Two more cases are worth having: removing everything must leave an empty vector and disabled buttons, and with no selection the actions must be disabled.

@@ -3,9 +3,11 @@
  * genres, the count and the leave-out time, packs them into AutoDJKriterien, and lets
  * AutoDJErstellen pick entries from the main index. The proposals fill the results page, each item
  * holding its entry number under Qt::UserRole. A selection change copies those numbers into
- * lngAutoDJAuswahl, which the play, enqueue, export and info buttons read. Randomness, the clock
- * and playback go through the replaceable members zufall, jetzt and abspielen. Closing the window
- * in any way writes the criteria fields back to the settings.
+ * lngAutoDJAuswahl, which the play, enqueue, export and info buttons read. The results list can be
+ * edited before it is used: its context menu and keys remove the selected proposals, keep only
+ * them or move them, and the order of the rows is the order in which they are played and exported.
+ * Randomness, the clock and playback go through the replaceable members zufall, jetzt and
+ * abspielen. Closing the window in any way writes the criteria fields back to the settings.
  */
 #include "player/frmAutoDJ.h"
 #include "platform/Steuerelemente_gui.h"
@@ -18,6 +20,7 @@
 #include "player/Abspielen.h"
 #include "player/frmExportieren.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -60,6 +63,50 @@
         auswahl.select(x, x);
     }
     l->selectionModel()->select(auswahl, QItemSelectionModel::Toggle);
+}
+
+// The text of the label under the results list.
+QString gefundenText(int anzahl)
+{
+    return QString::number(anzahl) + QStringLiteral(" Datei(en) gefunden");
+}
+
+// Deletes the rows whose selection state is `gewählte`: true deletes the selected rows, false all
+// the others. Returns the lowest row deleted, or -1 when there was none.
+int zeilenEntfernen(QListWidget* l, bool gewählte)
+{
+    int unterste = -1;
+    // From the end, so that a deleted row does not shift those still to be looked at.
+    for (int i = l->count() - 1; i >= 0; --i) {
+        if (l->item(i)->isSelected() != gewählte)
+            continue;
+        delete l->takeItem(i);
+        unterste = i;
+    }
+    return unterste;
+}
+
+// Moves the selected rows up or down by one row, or with `ganz` as far as they go. They keep their
+// order among themselves, and a row already at the edge stays there. For example, rows 1 and 3
+// selected out of 0–4 move up to rows 0 and 2.
+void gewählteVerschieben(QListWidget* l, bool hinauf, bool ganz)
+{
+    const int n = l->count();
+    const int schritt = hinauf ? 1 : -1;
+    bool bewegt;
+    do {
+        bewegt = false;
+        // Begins at the edge the rows move towards, so that adjacent selected rows move together.
+        for (int i = hinauf ? 1 : n - 2; i >= 0 && i < n; i += schritt) {
+            const int nachbar = i - schritt;
+            if (!l->item(i)->isSelected() || l->item(nachbar)->isSelected())
+                continue;
+            // A taken item loses its selection, so the unselected neighbour changes sides instead.
+            QListWidgetItem* it = l->takeItem(nachbar);
+            l->insertItem(i, it);
+            bewegt = true;
+        }
+    } while (ganz && bewegt);
 }
 
 QPushButton* knopf(QWidget* parent, const char* name, const char* text)
@@ -122,7 +169,7 @@
     fraErgebnisse = benannt(new QGroupBox(QStringLiteral("Vorschläge"), this), "fraErgebnisse");
     lstGefunden = benannt(new QListWidget(fraErgebnisse), "lstGefunden");
     lstGefunden->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lblGefundenAnzahl = BenanntesLabel(fraErgebnisse, "lblGefundenAnzahl", QStringLiteral("0 Datei(en) gefunden"));
+    lblGefundenAnzahl = BenanntesLabel(fraErgebnisse, "lblGefundenAnzahl", gefundenText(0));
     lblDatei1 = BenanntesLabel(fraErgebnisse, "lblDatei1", QStringLiteral("Dateiname"));
     fettSetzen(lblDatei1);
     lblDateiname1 = TextLabel(fraErgebnisse, "lblDateiname1", QString());
@@ -191,7 +238,51 @@
     // The filter lets Return and Enter in the results list act like a double click. See
     // eventFilter.
     lstGefunden->installEventFilter(this);
-    // The action buttons start disabled, since nothing is selected yet.
+    const auto entfernen = [this](bool gewählte) {
+        {
+            // The labels and the selection are brought up to date once, below.
+            const QSignalBlocker sperre(lstGefunden);
+            const int zeile = zeilenEntfernen(lstGefunden, gewählte);
+            // The row that took the place of the first one removed is selected, so that pressing
+            // the key again goes on from there.
+            if (gewählte && zeile >= 0 && lstGefunden->count() > 0)
+                lstGefunden->setCurrentRow(qMin(zeile, lstGefunden->count() - 1),
+                                           QItemSelectionModel::ClearAndSelect);
+        }
+        lblGefundenAnzahl->setText(gefundenText(lstGefunden->count()));
+        // No removed entry may stay behind here when the list is empty now.
+        lngAutoDJAuswahl.clear();
+        lstGefunden_Click();
+    };
+    // The selected rows never pass one another, so lngAutoDJAuswahl stays right after a move.
+    const auto verschieben = [this](bool hinauf, bool ganz) {
+        const QSignalBlocker sperre(lstGefunden);
+        gewählteVerschieben(lstGefunden, hinauf, ganz);
+        lstGefunden->scrollTo(lstGefunden->currentIndex());
+    };
+    // The list's own actions make up its context menu. Their keys work only while the list has the
+    // focus.
+    const auto aktion = [this](const char* name, const QString& text, const QKeySequence& taste, auto tun) {
+        auto* a = benannt(new QAction(text, lstGefunden), name);
+        a->setShortcut(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lstGefunden->addAction(a);
+        connect(a, &QAction::triggered, this, tun);
+    };
+    aktion("actNachOben", QStringLiteral("Nach &oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+           [verschieben] { verschieben(true, false); });
+    aktion("actNachUnten", QStringLiteral("Nach &unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+           [verschieben] { verschieben(false, false); });
+    aktion("actAnfang", QStringLiteral("An den &Anfang"), QKeySequence(Qt::ALT | Qt::Key_Home),
+           [verschieben] { verschieben(true, true); });
+    aktion("actEnde", QStringLiteral("Ans &Ende"), QKeySequence(Qt::ALT | Qt::Key_End),
+           [verschieben] { verschieben(false, true); });
+    aktion("actEntfernen", QStringLiteral("Aus der &Liste entfernen"), QKeySequence(Qt::Key_Delete),
+           [entfernen] { entfernen(true); });
+    aktion("actBehalten", QStringLiteral("&Nur gewählte behalten"), QKeySequence(),
+           [entfernen] { entfernen(false); });
+    lstGefunden->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action buttons and the list's actions start disabled, since nothing is selected yet.
     knöpfeSetzen(false);
 }
 
@@ -212,6 +303,11 @@
     cmdExport->setEnabled(an);
     // The tag editor may not be there to open.
     cmdInfos->setEnabled(an && bool(dateiInfos()));
+    // Moving and removing need a selection too. Keeping only the selected rows would otherwise
+    // empty the list.
+    const QList<QAction*> aktionen = lstGefunden->actions();
+    for (QAction* a : aktionen)
+        a->setEnabled(an);
 }
 
 void frmAutoDJ::cmdZurück_Click()
@@ -302,7 +398,7 @@
             it->setData(Qt::UserRole, v.einträge[i]);
         }
     }
-    lblGefundenAnzahl->setText(QString::number(lstGefunden->count()) + QStringLiteral(" Datei(en) gefunden"));
+    lblGefundenAnzahl->setText(gefundenText(lstGefunden->count()));
     lblDateiname1->setText(QString());
     lblDatei1->setText(QStringLiteral("Dateiname"));
     lblStatistik->setText(QString());
